The compose window can ask its controller which toolbar items are allowed, but the user only ever gets the default ones. An allowed item that is not a default, including one supplied by a plug-in, cannot be reached, and an unwanted default cannot be put away. Right-clicking the toolbar should list the allowed items, apart from spaces and separators, and let the user show or hide each one in that window. This replaces the standard main-window menu there. A new window must still start with the default toolbar, and `shownIdentifiers()` must follow the user's choices.

`buildToolbar()` walks `defaultItemIdentifiers()` once, and whatever the controller names there is the toolbar for the life of the window. The controller also answers `toolbarAllowedItemIdentifiers:`, but that answer plays no part in building. A plug-in that adds its item to the allowed list and leaves the defaults alone therefore has an item that no user can bring up. The reverse also holds, because a default item that someone does not want stays where it is.

The right-click on the toolbar is the natural place for the choice. At the moment that click falls through to `QMainWindow`, whose standard popup offers a single toggle for the whole "Compose" toolbar. That popup only opens over a toolbar or dock widget, so a user who unticks the only toolbar probably has no way to get it back. Replacing it with a list of items is a visible change, but one I am comfortable with.

The header is a constraint, because I want to leave the class declaration alone. A new private method for adding one item is therefore out. Moving the whole loop body into a free function would mean passing the registry, the controller, the toolbar and both lists. I prefer to turn the loop body into a local lambda, `place`, that captures `this`. Its logic keeps its shape, each `continue` becomes a `return`, and the constructor's pass becomes a plain loop that calls `place` for each default.

The obvious alternative is to clear the toolbar and rebuild it from a new list after each choice. I reject that because of `item->view`. The holder widget adopts the view, so throwing the holder away deletes the view, and a controller that hands out the same item twice would then give us a dangling pointer. Hiding avoids the question entirely: each item is adopted at most once per placement and keeps its widget until the window goes.

Hiding has to go through the toolbar's `QAction`, not the widget. Qt documents that a widget added with `QToolBar::addWidget` must be shown and hidden through the action which that call returns, and today that return value is dropped. `items_` stores only the item and its widget, so I need another way from an identifier back to an action. I store the identifier as the action's `data()`, for spacers and separators too, and `actionsFor` looks it up.

If the defaults name an identifier twice, there are two actions with the same data. `actionsFor` returns both, and the menu entry switches them together. That is easier to understand than one entry that removes only the first of two identical buttons, and it means the first action's visibility is enough to decide the check mark.

The menu needs a name for each entry. `ToolbarItem` has a `paletteLabel`, which suits a list like this, so I use it first, then `label`, then the identifier. For an item already placed, `itemFor` supplies the object. For one that is not placed, I send the same item message with the last argument false, because at that point the item is only being described. When the user ticks it, `place` asks again with true. If the controller has no item, there is no entry.

Asking with false can produce an item with a view that never gets shown. The contract in `MailRuntime.h` covers this: an item that is never shown leaves deleting its view to its maker. The window must therefore not delete that view, and it does not.

Enabled state needs care. `validateItems()` disables the widget, not the action. When a `QAction` becomes visible again, it reports itself enabled, and the tool button copies that state. A button that the controller had refused would come back clickable. The toggle handler therefore calls `validateItems()` last, which also gives a newly placed item its first validation. Hidden items stay in `items_`, so they are validated as well, and `itemFor` and `widgetFor` still find them.

`shown_` has to follow. After each toggle I rebuild it from the visible tagged actions in toolbar order, so a re-shown item returns to its old position in the list, just as it does on screen. One detail differs from construction. `place` records an identifier before it knows whether the controller has an item, as the loop does now, so such an identifier is in `shown_` at first and drops out at the first toggle. Since nothing is displayed for it, I accept that.

Take a controller whose defaults are `SendMessage` and `ShowFonts`, and whose allowed list is those two plus `VXToolbarItem`. Today `shown_` is `SendMessage`, `ShowFonts`, and nothing in the window can change it. With the menu, the same window starts with the same two, and a right-click gives three entries with the first two ticked. Ticking the third places it at the end, and `shown_` becomes `SendMessage`, `ShowFonts`, `VXToolbarItem`.

If the user then unticks `SendMessage`, its action becomes invisible and `shown_` is `ShowFonts`, `VXToolbarItem`. Ticking it again finds the existing action, so no second item is requested, and the list is back to all three with `SendMessage` in front. A `ToolbarFlexibleSpaceItem` in the allowed list gets no entry, because several spaces can share that identifier and a tick would not say which one is meant.

Existing callers depend on the state right after construction. Tests compare `shownIdentifiers()` with `defaultItemIdentifiers()` and fetch the plug-in's control through `widgetFor("VXToolbarItem")`. Construction still sends the item message with true for each default that is neither a space nor a separator, in order, and it never asks for the allowed list, so those results hold. I open the menu with `popup` instead of `exec`, so the handler returns at once and a test can find the `QMenu` as a child of the window.

A new test should emit `customContextMenuRequested` on the toolbar, check the entries and their ticks, and trigger one to hide an item and again to show it. It should check `shownIdentifiers()` after each step. The most valuable case is an item whose `validateToolbarItem:` answer is false: after hiding and showing it, `widgetFor` must still return a disabled widget. The choice is not saved anywhere, so a second window should come up with the defaults.

@@ -3,13 +3,16 @@
  * default identifiers, then for an item for each one that is not a space or separator, and turns
  * the answers into Qt widgets. These questions go through the registry as messages, not as direct
  * C++ calls, so methods patched into the controller's class are the ones that answer. Each item is
- * kept with its widget, and validation and lookups use those pairs.
+ * kept with its widget, and validation and lookups use those pairs. The toolbar's context menu
+ * lists the items the controller allows and shows or hides each one in this window.
  */
 #include "mailplugin/host/ComposeWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QSizePolicy>
 #include <QStyle>
@@ -31,6 +34,30 @@
   if (identifier == kFontsItem) return style->standardIcon(QStyle::SP_FileDialogDetailedView);
   if (identifier == kPhotosItem) return style->standardIcon(QStyle::SP_DirIcon);
   return {};
+}
+
+bool isSpacing(const std::string& identifier) {
+  return identifier == mailrt::kToolbarFlexibleSpaceItemIdentifier ||
+         identifier == mailrt::kToolbarSpaceItemIdentifier ||
+         identifier == mailrt::kToolbarSeparatorItemIdentifier;
+}
+
+// The toolbar's actions for an identifier, hidden ones included. Each action carries its
+// identifier as data; there are several when the identifier was placed more than once.
+QList<QAction*> actionsFor(const QToolBar& toolbar, const std::string& identifier) {
+  const QString tag = QString::fromStdString(identifier);
+  QList<QAction*> found;
+  for (QAction* action : toolbar.actions()) {
+    if (action->data().toString() == tag) found.append(action);
+  }
+  return found;
+}
+
+// The name of an item in the toolbar's menu; the palette label is meant for such lists.
+QString menuText(const mailrt::ToolbarItem& item) {
+  if (!item.paletteLabel.empty()) return QString::fromStdString(item.paletteLabel);
+  if (!item.label.empty()) return QString::fromStdString(item.label);
+  return QString::fromStdString(item.itemIdentifier);
 }
 
 }  // namespace
@@ -72,9 +99,16 @@
       registry_.send(*controller_, "toolbarAllowedItemIdentifiers:", {toolbar_}));
 }
 
-// Runs once, from the constructor; it appends to the toolbar and the lists without clearing them.
+// Runs once, from the constructor. Placing an identifier appends to the toolbar and the lists
+// without clearing them, so the toolbar's menu can place further items later.
 void ComposeWindow::buildToolbar() {
-  for (const std::string& id : defaultItemIdentifiers()) {
+  const auto request = [this](const std::string& id, bool inserted) {
+    return mailrt::result<mailrt::ToolbarItemPtr>(registry_.send(
+        *controller_,
+        "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:", {toolbar_, id, inserted}));
+  };
+  const auto place = [this, request](const std::string& id) {
+    const QString tag = QString::fromStdString(id);
     shown_.push_back(id);
     if (id == mailrt::kToolbarFlexibleSpaceItemIdentifier ||
         id == mailrt::kToolbarSpaceItemIdentifier) {
@@ -86,18 +120,16 @@
       } else {
         spacer->setFixedWidth(16);
       }
-      toolbar_->addWidget(spacer);
-      continue;
+      toolbar_->addWidget(spacer)->setData(tag);
+      return;
     }
     if (id == mailrt::kToolbarSeparatorItemIdentifier) {
-      toolbar_->addSeparator();
-      continue;
-    }
-    auto item = mailrt::result<mailrt::ToolbarItemPtr>(registry_.send(
-        *controller_,
-        "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:", {toolbar_, id, true}));
+      toolbar_->addSeparator()->setData(tag);
+      return;
+    }
+    auto item = request(id, true);
     // The controller may have no item for an identifier; the rest of the toolbar is still built.
-    if (!item) continue;
+    if (!item) return;
     QWidget* widget = nullptr;
     if (item->view) {
       // The toolbar adopts the view and shows it with the item's label.
@@ -116,10 +148,11 @@
       caption->setAttribute(Qt::WA_TransparentForMouseEvents);
       column->addWidget(caption, 0, Qt::AlignHCenter);
       holder->setToolTip(QString::fromStdString(item->toolTip));
-      toolbar_->addWidget(holder);
+      toolbar_->addWidget(holder)->setData(tag);
       widget = item->view;
     } else {
       QAction* action = toolbar_->addAction(QString::fromStdString(item->label));
+      action->setData(tag);
       action->setToolTip(QString::fromStdString(item->toolTip));
       // A picture supplied with the item goes before the host's own icon.
       if (item->image) {
@@ -142,7 +175,45 @@
     // Spaces, separators and identifiers without an item never get here, so the item in each pair
     // is not null.
     items_.emplace_back(item, widget);
-  }
+  };
+  for (const std::string& id : defaultItemIdentifiers()) place(id);
+
+  // This menu replaces QMainWindow's own one, which could only hide the toolbar as a whole.
+  toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(toolbar_, &QWidget::customContextMenuRequested, this,
+          [this, request, place](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& id : allowedItemIdentifiers()) {
+      if (isSpacing(id)) continue;
+      // An item that was never placed is requested only for its name here; placing it asks again.
+      mailrt::ToolbarItemPtr item = itemFor(id);
+      if (!item) item = request(id, false);
+      if (!item) continue;
+      const QList<QAction*> placed = actionsFor(*toolbar_, id);
+      QAction* entry = menu->addAction(menuText(*item));
+      entry->setCheckable(true);
+      entry->setChecked(!placed.isEmpty() && placed.first()->isVisible());
+      connect(entry, &QAction::toggled, this, [this, place, id](bool on) {
+        // A hidden item keeps its action and widget, because the toolbar has adopted its view.
+        const QList<QAction*> existing = actionsFor(*toolbar_, id);
+        if (existing.isEmpty() && on) place(id);
+        for (QAction* action : existing) action->setVisible(on);
+        shown_.clear();
+        for (QAction* action : toolbar_->actions()) {
+          if (action->isVisible() && action->data().isValid())
+            shown_.push_back(action->data().toString().toStdString());
+        }
+        // Last, because an action that becomes visible enables its button again.
+        validateItems();
+      });
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(toolbar_->mapToGlobal(pos));
+  });
 }
 
 // If an identifier occurs twice, the first item in toolbar order is returned.
